On a circuit, Car_CompareRacePosition ranks cars on the same lap by raw segment number. Short cut segments are numbered after the main loop, so a car that has just entered a short cut counts as ahead of a same-lap rival much further round the loop. A car on a short cut should instead be ranked by how far it has got between the point where the short cut leaves the loop and the point where it rejoins. Comparisons between two cars on the main loop must keep their results, as must the rule for cars at the full lap count.

Once laps are equal and the full-lap rule has not applied, Car_CompareRacePosition compares a->seg with b->seg directly. That works while both cars are on the main loop, where a higher number means further round. The track's path data puts branch segments after the main loop, though, so any branch segment has a higher number than any loop segment. The number then says that the car is on a short cut, and nothing about how far round it is.

Take a loop of 100 segments with a short cut that leaves at segment 20, rejoins at 30 and has four segments numbered 100 to 103. Car a has just turned into the short cut at segment 100, and car b is at segment 60 on the same lap. The present lines see 100 > 60 and return 1, although a is well behind. The answer should be 0.

The race record already holds what is needed: each PathBranch has its leave, first, rejoin and count. I look up the branch that contains the segment and spread its segments evenly over the stretch of loop it bypasses. Segment number step of the branch, counted from 1, lands at leave plus span * step / (count + 1). In the example the four segments land at 22, 24, 26 and 28, so a has 22 against b's 60 and the comparator returns 0. A rival at loop segment 21 would still be behind a. Dividing by count + 1 keeps every branch segment strictly between the two ends when the span is positive.

A simpler choice is to rank the whole short cut at its leave segment. That would put a car about to rejoin behind one that has barely passed the fork, which is merely a different wrong answer. Using the distance between car positions would need a measure of length along the road, and the path data has edge points but no lengths. Even spacing is an approximation, but it uses the same unit as the existing comparison.

I keep the result as f32 and do not round it to a loop segment. Rounding could put two different segments of one branch on the same value. Even so, exact ties remain possible: in the example, branch segment 101 lands on 24, the same as loop segment 24. For those I leave the two existing seg comparisons in place as the tie-break, so the higher number wins as it does today. The distance test that follows is therefore still reached only when both cars are on the very same segment, and both cars are measured against that segment's edge.

A short cut may span the start line, so that rejoin is smaller than leave. The span is then negative, and I add nodeCount to it, which keeps progress rising along the branch. If the lap is counted while the car is still on such a branch, its progress can read too high for the new lap. The present comparison has the same bias, because it puts a branch segment above the whole loop, so this case gets no worse. If leave and rejoin are equal, all segments of the branch share one value and the raw numbers decide between them.

A segment below nodeCount returns its own number, and so does one that belongs to no branch, or any segment when there is no running race or no branch data. Segment numbers are small enough to be exact in f32, so two loop cars compare exactly as before. The lap comparison and the full-lap return both come earlier in the function and are untouched. The race start builds the position list on circuits, when cars are probably all on the loop, so I expect the starting order to stay as it is.

A test should set up the example branch and check 100 against 60 in both argument orders, expecting 0 and then 1. It should also check 103 against loop segment 25, where the branch car stays ahead, and two cars on different segments of the same branch. One tie, 101 against 24, pins the fallback. A branch with leave 95 and rejoin 5 covers the start line, and a pair of loop segments with the branches loaded shows that ordinary comparisons do not move.

@@ -3,6 +3,7 @@
  * list. List_BuildSorted allocates one node per car and must run before the other list calls;
  * List_FreeAll releases the nodes. In between, re-sorting swaps cars between nodes and leaves the
  * links and the head alone. Walks stop at the race's car count as well as at the end of the list.
+ * By race position, a car on a short cut is ranked by the stretch of the main loop it bypasses.
  */
 #include "game/race/standings.h"
 
@@ -23,6 +24,17 @@
 s32 carCount(void) {
     Race* race = Race_Get();
     return race ? race->carCount : 0;
+}
+
+// The short cut that segment seg belongs to, or null when it is on the main loop or in no branch.
+const PathBranch* findBranch(const Race* race, s32 seg) {
+    if (seg < race->nodeCount) return nullptr;
+    const PathBranch* branch = race->branches;
+    if (!branch) return nullptr;
+    for (s32 i = 0; i < race->branchCount; i++, branch++) {
+        if (seg >= branch->first && seg < branch->first + branch->count) return branch;
+    }
+    return nullptr;
 }
 
 StandingsNode* findNode(StandingsList* list, Car* car, s32* index) {
@@ -55,6 +67,20 @@
 
 // With score 40, counterC 5 and counterB 2 the key is 45 in an arena and 42 on a circuit.
 s32 scoreKey(Car* c, bool arena) { return c->score + (arena ? c->counterC : c->counterB); }
+
+// How far round the main loop segment seg is, in loop segments. A loop segment is its own number.
+// The segments of a short cut are spread evenly between its two ends: with leave 20, rejoin 30 and
+// four segments they stand at 22, 24, 26 and 28.
+f32 loopProgress(const Race* race, s32 seg) {
+    const PathBranch* branch = race ? findBranch(race, seg) : nullptr;
+    if (!branch) return static_cast<f32>(seg);
+    s32 span = branch->rejoin - branch->leave;
+    // A short cut across the start line rejoins at a lower number than it leaves.
+    if (span < 0) span += race->nodeCount;
+    s32 step = seg - branch->first + 1;
+    f32 gained = static_cast<f32>(span * step) / static_cast<f32>(branch->count + 1);
+    return static_cast<f32>(branch->leave) + gained;
+}
 }  // namespace
 
 // Returns 1 on equal keys too, so a car being placed goes ahead of those it is level with.
@@ -70,6 +96,13 @@
     s32 track = gRaceSetupTrack;
     // With both cars at the full lap count, a counts as ahead and their segments no longer matter.
     if (track >= 0 && track < 12 && a->lapsDone == gLapsPerTrack[track]) return 1;
+    // Short cut segments are numbered after the main loop, so the raw numbers cannot be compared
+    // until both cars are known to be equally far round.
+    Race* race = Race_Get();
+    f32 ra = loopProgress(race, a->seg), rb = loopProgress(race, b->seg);
+    if (ra > rb) return 1;
+    if (ra < rb) return 0;
+    // Level on different segments: the higher number goes ahead.
     if (a->seg > b->seg) return 1;
     if (a->seg < b->seg) return 0;
     const TrackNode* node = Track_GetNode(a->seg);
